The stateful key translator tests never check what Reset() does to keys that are still held down. Add coverage showing that a key released after a reset is translated from its own event, not from the earlier press, and that later presses are remembered as usual. Otherwise a stale code could go unnoticed.

The stateful tests promise three things in the opening comment: a release reports its press's code, auto-repeat yields only key-downs, and unknown keys go unreported. Reset() is not on that list, although it is the only way for a caller to drop remembered presses on purpose. The last test does call it on the process-wide translator, but as preparation and not as the thing being checked. In the program, Reset() clears m_held, the hash that stores the code given at press by scan code.

To observe a reset, the release has to map to a different code from the press. A plain letter would give the same code whether or not the press was forgotten, so it would prove nothing. Keypad keys suit this well, because NumLock changes their code while the keycode stays the same. I press keypad 7 on keycode 79 and keypad 0 on keycode 90, which give 103 and 96. After Reset(), I release them as Key_Home and Key_Insert. If the presses were still remembered, the releases would report 103 and 96; with them forgotten, they report 36 and 45. Holding two keys also catches a reset that drops just one entry.

A release without a remembered press still reports a code, as the NumLock release that gives 144 already shows, so I expect 36 and 45 and not std::nullopt. The test should also pin down that the translator keeps working afterwards: a new press of keycode 79 as Key_Home gives 36, and its release arriving as Key_7 gives 36 again, where a fresh mapping would give 103.

I use a local translator with KeySource::X11 rather than Instance(), so the result depends neither on the running platform nor on state left by another test. I leave out an auto-repeat press straight after a reset, because its intended result is less clearly settled. The opening comment has to count four things, since its present list would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * German and French layouts, plus events that carry only a Qt key or a Windows native virtual key.
  * Each row expects one code. The X11, Qt-key and Windows rows also check that VirtualKeyFromFacts
  * gives the same code when it is told the source. The stateful tests call Press and Release in a
- * fixed order to check three things: a release reports its press's code, auto-repeat yields only
- * key-downs, and unknown keys go unreported. A last test clicks keys on a widget that uses the
- * process-wide translator, which it resets first.
+ * fixed order to check four things: a release reports its press's code, auto-repeat yields only
+ * key-downs, unknown keys go unreported, and Reset forgets the held keys. A last test clicks keys
+ * on a widget that uses the process-wide translator, which it resets first.
  */
 #include "platform/keytranslator.h"
 
@@ -121,6 +121,7 @@
     void shiftMask();
 
     void releaseReportsTheCodeOfItsPress();
+    void resetForgetsHeldKeys();
     void autoRepeatGivesRepeatedKeyDownsOnly();
     void unknownKeyIsNotReported();
     void zeroScanCodeFallsBackOnQtKey();
@@ -460,6 +461,21 @@
     QCOMPARE(translator.Release(X11Facts(Qt::Key_NumLock, Qt::NoModifier, 77)), std::optional<qint16>(144));
 }
 
+void TestKeyTranslator::resetForgetsHeldKeys()
+{
+    KeyTranslator translator(KeySource::X11);
+    // Keypad 7 and keypad 0 are both held, with NumLock on, when the translator is reset.
+    QCOMPARE(translator.Press(X11Facts(Qt::Key_7, Qt::KeypadModifier, 79)), std::optional<qint16>(103));
+    QCOMPARE(translator.Press(X11Facts(Qt::Key_0, Qt::KeypadModifier, 90)), std::optional<qint16>(96));
+    translator.Reset();
+    // With NumLock off by now, each release maps by itself instead of giving 103 or 96.
+    QCOMPARE(translator.Release(X11Facts(Qt::Key_Home, Qt::KeypadModifier, 79)), std::optional<qint16>(36));
+    QCOMPARE(translator.Release(X11Facts(Qt::Key_Insert, Qt::KeypadModifier, 90)), std::optional<qint16>(45));
+    // A press after the reset is remembered as usual.
+    QCOMPARE(translator.Press(X11Facts(Qt::Key_Home, Qt::KeypadModifier, 79)), std::optional<qint16>(36));
+    QCOMPARE(translator.Release(X11Facts(Qt::Key_7, Qt::KeypadModifier, 79)), std::optional<qint16>(36));
+}
+
 void TestKeyTranslator::autoRepeatGivesRepeatedKeyDownsOnly()
 {
     KeyTranslator translator(KeySource::X11);
